Some PDFs carry an old footer or page number drawn into their page content, and it prints beside the current number. The reader already records which pages are affected, yet a row's short PDF remarks do not mention it, so the problem can go unnoticed until the sheets are on paper.

Add a remark for such files, dividers included, after the existing remarks. It should say which pages are affected, with consecutive pages shown as a range. Cut a long list short visibly, and leave the page list out when the whole file is affected. Other files keep their present remarks.

The fact I need is already in hand. InfoPdf has wtopioneStopki, the pages, counted from 1, that carry a footer or page-number field of the program drawn into their content. Such a number prints next to the one the fields show, so the printed sheet ends up with two. uwagiPdf receives the whole InfoPdf, but its last check deals with a missing numerStrony, may add "Brak numeru", and then the list is returned. Nothing at that point looks at wtopioneStopki.

What makes this awkward is that the last check can be satisfied by exactly the file that is in trouble. If a document has a current page-number field, numerStrony is set and "Brak numeru" stays away, whatever is burned into the pages underneath. The fields are right and the paper is wrong. The check column or the description may touch on old footers too, which I still have to check, but the short remarks are what the table adds to a row's own remarks, so a warning belongs there in any case.

The smallest solution would be a bare "Stara stopka" whenever the vector is not empty. I want the pages as well, because a person has to open the file and find them, and in a long document that is most of the work. Printing each number separately would be wasteful, since an old footer probably sits on a run of neighbouring pages. So tekstStron joins consecutive pages into runs and separates the runs with commas. A run of one page is a single number, and a longer one is written with a hyphen, as in "1-3".

I considered reusing tekstZakresu, which already turns a pair into text, but it would give a misleading result. It sends both ends through numer, which pads to three digits because those are numbers in the project's running numbering. Pages inside a file are a different count. If the remark said "005 do 012", it would read like the row's project numbers. Unpadded digits with a hyphen keep the two apart and are also shorter.

The remark has to stay short, and alternating pages are the bad case: a double-sided scan with an old footer on every second page would give one run per affected page. I therefore cap the list at three runs with maksCiagowStron and end it with "…" when more runs follow. The ellipsis is added only if there really is a fourth run, so exactly three runs print without it. The cap counts runs, not pages, so a file with pages 1 to 40 affected still shows its complete range.

When every page is affected the list says nothing useful, and for a one-page drawing "(s. 1)" would be noise. In that case the remark is plain "Stara stopka". The test compares the number of distinct affected pages with info.strony. In the other case the pages go in parentheses. That matters because the remarks are merged with others for the row, probably joined by some separator, and a comma in a bare page list could look like the start of another remark.

The comment on wtopioneStopki says that the pages count from 1, but it promises neither ascending order nor uniqueness. Both the run joining and the whole-file comparison depend on those two properties. uwagaStarejStopki therefore copies the vector, sorts it and drops repeats before using it. The vector is small and the copy is made only when there is something to report, so the cost is negligible, and info stays const as before.

Two short examples show the difference. Take a file of 8 pages, not encrypted, with numerStrony set to "012" and wtopioneStopki holding 1, 2, 3 and 7. Today the "Brak numeru" condition is false and nothing more is added before the return; with the new check the list gains "Stara stopka (s. 1-3, 7)". Take a 12-page file with pages 2, 4, 6 and 8 affected: nothing is said about them today, and afterwards the remark is "Stara stopka (s. 2, 4, 6…)".

Dividers need a decision of their own. The "Brak numeru" check skips them through czyPrzekladka, because a divider may go without a number. That leniency does not carry over: an old number burned into a divider prints just as visibly, so the new check has no such exception. I put it after "Brak numeru", so the remarks that exist today keep their order and the new one only follows them. For a file with an empty wtopioneStopki the condition is false and the result is what it was.

Tests should pin the exact texts: a mixed list giving "1-3, 7", a fully affected file giving the bare remark, exactly three runs without an ellipsis and four runs with one. An unsorted vector with a repeated page should give the same text as the clean one. A divider with an old footer should get the remark without "Brak numeru", and a document that lacks a number as well should show "Brak numeru" first. The comments above uwagiPdf and at the top of the file describe the remarks, so they should mention the new one too.

@@ -2,16 +2,23 @@
  * Builds what one table row shows for a PDF from the row, its reading and the screen's context.
  * The name alone decides whether the row is a divider or a reserve file, and both answers feed the
  * footer check and soften some remarks. The description runs the same check again and adds the
- * row's number range as text. Nothing is kept between calls.
+ * row's number range as text. The remarks also name the pages that still have an old footer drawn
+ * into their content. Nothing is kept between calls.
  */
 #include "app/pdf_info/wiersz_pdf.h"
 
 #include "app/pdf_info/opis_pliku.h"
 #include "app/project/nazwy_plikow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tkm::wiersz_pdf {
 
 namespace {
+
+// How many runs of pages the old-footer remark lists before it breaks off with "…".
+constexpr qsizetype maksCiagowStron = 3;
 
 // Pads to three digits: 7 gives "007", while 1234 stays whole.
 QString numer(int n)
@@ -28,6 +35,38 @@
     if (zakres->first == zakres->second)
         return numer(zakres->first);
     return QStringLiteral("%1 do %2").arg(numer(zakres->first), numer(zakres->second));
+}
+
+// Pages of one file, consecutive ones joined: 1, 2, 3, 7 give "1-3, 7". They count the file's own
+// pages, so unlike the project's numbers they are not padded. Expects ascending order, no repeats.
+QString tekstStron(const std::vector<int> &strony)
+{
+    QStringList ciagi;
+    for (auto it = strony.begin(); it != strony.end();) {
+        if (ciagi.size() == maksCiagowStron)
+            return ciagi.join(QStringLiteral(", ")) + QStringLiteral("…");
+        const int pierwsza = *it;
+        int ostatnia = pierwsza;
+        while (++it != strony.end() && *it == ostatnia + 1)
+            ostatnia = *it;
+        if (pierwsza == ostatnia)
+            ciagi << QString::number(pierwsza);
+        else
+            ciagi << QStringLiteral("%1-%2").arg(pierwsza).arg(ostatnia);
+    }
+    return ciagi.join(QStringLiteral(", "));
+}
+
+// The remark on an old footer drawn into the pages. The pages are named only when the file also
+// has clean ones; the parentheses keep their commas apart from the other remarks.
+QString uwagaStarejStopki(const InfoPdf &info)
+{
+    std::vector<int> strony = info.wtopioneStopki;
+    std::sort(strony.begin(), strony.end());
+    strony.erase(std::unique(strony.begin(), strony.end()), strony.end());
+    if (static_cast<int>(strony.size()) >= info.strony)
+        return QStringLiteral("Stara stopka");
+    return QStringLiteral("Stara stopka (s. %1)").arg(tekstStron(strony));
 }
 
 } // namespace
@@ -59,6 +98,7 @@
 
 // A reading error returns early as the only remark. Otherwise the remarks add up in a fixed order:
 // a format starting with "A3 PION" under a name without "A3" gives both "Obróć!" and "Plik A3".
+// The old-footer remark comes last.
 QStringList uwagiPdf(const PozycjaListy &wiersz, const InfoPdf &info)
 {
     // A reserve file is only a placeholder for its numbers: an empty page tree is no fault there.
@@ -78,6 +118,9 @@
     // Dividers may go without a page number, and an encrypted file already has its own remark.
     if (!czyPrzekladka(wiersz.nazwa) && !info.numerStrony && !info.zaszyfrowany)
         uwagi << QStringLiteral("Brak numeru");
+    // An old number prints beside the current one, and on a divider just the same.
+    if (!info.wtopioneStopki.empty())
+        uwagi << uwagaStarejStopki(info);
     return uwagi;
 }
 
